The shell test checks only one side of several behaviours. Switching a module off while its category shows is tried for Bibles but not for songbooks, and nothing checks that the category returns to "Aller à" when the module is switched on again. A dismissed or cancelled quit confirmation is not checked to leave the program running, and Escape has no test. The three projection toggles are each read alone, so an entry that also follows another toggle passes unnoticed. Cover these cases, without loosening any present check, so that such regressions show up.

The weakness here is one of coverage, not of a wrong result. Each affected test drives a behaviour in one direction or for one member of a group and then stops, although the rest of that behaviour can be reached with the same helpers. I want to close those gaps without changing what is already expected of the program.

The module test is the clearest case. It reads the "Aller à" entries at places 1 and 2 and compares their arguments with `/categorie/bibles` and `/categorie/cantiques`. After that, only the Bible module is switched off while its category shows. For the songbooks, the argument is the one thing checked. `CategoryTree`'s header says that a category of kind `cantiques` belongs to the module `cantiques`, so the same rule should hold there, and a program that handles `AppModule::bible` alone passes today.

Take that faulty program with the location `/categorie/cantiques` and `AppModule::cantiques` switched off. Under the present lines this situation does not arise, so the test stays green. Under the new lines the second round waits for the location to differ from `/categorie/cantiques` and for the page to be `LibraryView`. The frame has not moved, so the wait runs out and the expectation fails with the location in its message.

I prefer one loop over both modules to a second copy of the Bible part. The steps are the same, and what differs is the module, the place in the menu, the location and the view to wait for. The songbook row leaves the view empty, because I have no item name for that page that I can rely on, and the loop then waits for the location alone. This is slightly weaker than waiting for `bibleView`, but the redirect should depend on the location and the module, so it is enough.

The present wait after switching Bibles off looks only at `router()->page()`. It says nothing directly about the location, so it relies on category locations having another page name. Asking in addition that the location is no longer the category's own makes the statement "the frame moves away" explicit. The old condition remains as the other half of the new one, so the check becomes stricter.

The category can also be opened through its own menu entry instead of a direct `router()->go`. Each round first goes to `/partitions`, which is neither category, and then runs the `command` and `argument` of the entry. Arriving at the expected location therefore proves that the pair in the menu works. With the present lines, an entry with the right argument and a wrong command goes unnoticed, since only the argument is compared.

Switching the module on again is today only a preparation for the redirect of "/" that follows. I make it a check: the labels of "Aller à" must equal the list read at the start. That covers both the return of the entry and its place. It has to be an assertion and not an expectation, because the next round reads place 2, and a list that stayed short would make that index invalid.

The quit confirmation has a similar gap. After the press outside the dialog, the test waits until `confirmingClose()` is false. A confirmation that is gone could also have been answered with yes, and `quitting()` tells the two apart. The same holds for « Annuler », where the state is read between the press and the release but not after it. Checking `quitting()` in both places also protects the last part of that test, where `quitting()` is expected to become true through « Quitter »: had it been true already, that expectation would prove nothing.

After the release that follows « Annuler » I also check that the confirmation is still closed and that the location is still `/agenda`. The release falls at the corner point of the window, so it should do nothing at all. I do not check the window's visibility there, because a wrongly started quit may close the window only some turns later, and `quitting()` is the earlier and surer sign.

Escape is mentioned in a comment of the press test, which says that the press outside dismisses the dialog as Escape would, and the Enter test covers only the other key. I give Escape a test of its own, since the Enter test ends with the window gone and cannot go on from there. It waits for `confirmQuit` to have the active focus before sending the key, as a key sent earlier could reach another item. This makes the case a sharp one: the focus is on the button that quits, and Escape still has to mean no.

That test then waits for the button to disappear, because the dialog may fade out after the answer has been taken. A pause of 100 ms follows before `quitting()`, the window's visibility and the location are read. Without the pause, a quit that starts a few turns late would slip past checks that expect something not to happen. The pause uses the idiom of a condition that is always false, so no new helper is needed.

In the projection test, each toggle is judged by its own entry only: unchecked, checked after one call, unchecked after the second. Suppose that "Fond seul" were checked when either the text is hidden or the screen is black. Under the present lines, `toggleBlack` checks "Écran noir" and unchecks it again, then `toggleTextHidden` does the same for "Fond seul", and all of it passes. With the new inner loop, "Fond seul" reads true while only "Écran noir" is on, where false is expected, so the test fails and names both labels.

The toggle loop is also the natural place for a positive counterpart to the `rebuilt` spy, which earlier in the test probably counts no rebuild over the slides. A count of zero holds just as well for a signal that is not emitted at all. Clearing the spy before a toggle and expecting at least one signal shows that it can count. I ask for at least one and not exactly one, because the number of rebuilds per toggle is an internal matter. `MenuProjection::of` must likewise differ from `before` while a toggle is on and equal it again afterwards.

The table of toggles has to become a named array, because the inner loop needs to walk it while the outer loop holds one of its elements. Comparing addresses then says whether an entry is the one that is on, without comparing texts. The other places need no new include, as the menus, the router, the actions and the key events are already used by this file. The opening comment should mention Escape beside Enter, so that it still describes what the file covers. What remains to be confirmed by running the suite is that the songbook redirect ends on `LibraryView` as the Bible one does, which is probably so because both follow from the category's module.

@@ -1,5 +1,5 @@
 // The started program under the pointer and the keys: a press acts at once also while a popup shows, the quit
-// confirmation answers Enter, the hidden-module redirects and the menu bar follow the library's categories, the
+// confirmation answers Enter and Escape, the hidden-module redirects and the menu bar follow the library's categories, the
 // menu entries reach the pages' dialogs, the projection menu follows what its entries show and not the slides, and
 // names holding markup are drawn as plain text.
 #include "tests/app/shell/shell_fixture.h"
@@ -148,12 +148,18 @@
     EXPECT_EQ(router()->location(), QStringLiteral("/agenda")) << "a press went through the confirmation";
     // That press outside dismissed it, as Escape would.
     ASSERT_TRUE(test::processEventsUntil([&] { return !app()->confirmingClose(); }));
+    // A confirmation that is gone could also have been answered with yes, so that is ruled out.
+    EXPECT_FALSE(app()->quitting()) << "a press outside the confirmation quit";
 
     window_->close();
     ASSERT_TRUE(test::processEventsUntil([&] { return app()->confirmingClose(); }));
     pressIn(QStringLiteral("cancelQuit"));
     EXPECT_FALSE(app()->confirmingClose()) << "« Annuler » waited for the release";
     release();
+    // The release does nothing more: the program goes on, on the same page and without a question.
+    EXPECT_FALSE(app()->confirmingClose());
+    EXPECT_FALSE(app()->quitting()) << "« Annuler » quit";
+    EXPECT_EQ(router()->location(), QStringLiteral("/agenda"));
 
     window_->close();
     ASSERT_TRUE(test::processEventsUntil([&] { return app()->confirmingClose(); }));
@@ -182,6 +188,25 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !window_->isVisible(); }, 10000));
 }
 
+TEST_F(Shell, EscapeDismissesTheQuitConfirmationAndLeavesTheProgramRunning)
+{
+    router()->go(QStringLiteral("/agenda"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return page() != nullptr; }));
+    window_->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return item(QStringLiteral("confirmQuit")) != nullptr; }));
+    // The focus is on the button that quits, and Escape still has to mean no.
+    ASSERT_TRUE(test::processEventsUntil([&] { return item(QStringLiteral("confirmQuit"))->hasActiveFocus(); }));
+    QTest::keyClick(window_, Qt::Key_Escape);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !app()->confirmingClose(); }));
+    // The dialog may still fade out after the answer has been taken.
+    EXPECT_TRUE(test::processEventsUntil([&] { return !shown(QStringLiteral("confirmQuit")); }));
+    // A plain pause, so that a quit starting late is still seen by the checks below.
+    test::processEventsUntil([] { return false; }, 100);
+    EXPECT_FALSE(app()->quitting());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(router()->location(), QStringLiteral("/agenda"));
+}
+
 TEST_F(Shell, TheHiddenModuleRedirectsAndTheMenuBarFollowTheLibrarysCategories)
 {
     auto settings = application_->profileHost()->scope()->read(settingsControllerProvider());
@@ -201,23 +226,43 @@
     // Bible root, then the songbook root.
     ASSERT_GE(labels.size(), 3) << labels.join(u',').toStdString();
     EXPECT_EQ(labels.at(0), QStringLiteral("Sermons et ouvrages"));
-    // Kept as a copy because its label is needed after the entry has left the menu.
-    const QVariantMap bibles = goTo().at(1).toMap();
-    EXPECT_EQ(bibles.value(QStringLiteral("argument")).toString(), QStringLiteral("/categorie/bibles"));
-    EXPECT_EQ(goTo().at(2).toMap().value(QStringLiteral("argument")).toString(), QStringLiteral("/categorie/cantiques"));
-
-    // Bibles switched off while a Bible category shows: the frame moves away, and the menu drops the category.
-    router()->go(QStringLiteral("/categorie/bibles"));
-    // The Bible page has to be up before the module goes off: this part tests the page already
-    // shown, and the part on the sermons tests a route opened afterwards.
-    ASSERT_TRUE(test::processEventsUntil([&] { return item(QStringLiteral("bibleView")) != nullptr; }));
-    settings->setModule(AppModule::bible, false).waitForFinished();
-    EXPECT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }))
-        << router()->location().toStdString();
-    // Not waited for: once the frame has moved away, the menu must have dropped the entry too.
-    EXPECT_FALSE(labelsOf(goTo()).contains(bibles.value(QStringLiteral("label")).toString()));
-    // Switched on again, as the redirect of "/" below needs a Bible category to lead to.
-    settings->setModule(AppModule::bible, true).waitForFinished();
+    // A module switched off while its category shows: the frame moves away, and the menu drops the category
+    // until the module is on again.
+    struct CategoryModule {
+        AppModule module;
+        qsizetype place; // in "Aller à"
+        const char* location;
+        const char* view; // empty: the location alone is waited for
+    };
+    for (const CategoryModule& c : {CategoryModule{AppModule::bible, 1, "/categorie/bibles", "bibleView"},
+                                    CategoryModule{AppModule::cantiques, 2, "/categorie/cantiques", ""}}) {
+        const QString location = QString::fromUtf8(c.location);
+        // Kept as a copy because its label is needed after the entry has left the menu.
+        const QVariantMap entry = goTo().at(c.place).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("argument")).toString(), location);
+        // The start is a page of neither category, so reaching `location` shows that the entry
+        // itself made the move.
+        router()->go(QStringLiteral("/partitions"));
+        ASSERT_TRUE(test::processEventsUntil([&] { return router()->location() == QStringLiteral("/partitions"); }));
+        app()->actions()->run(entry.value(QStringLiteral("command")).toString(),
+                              entry.value(QStringLiteral("argument")).toString());
+        // The category has to show before the module goes off: this part tests the page already
+        // shown, and the part on the sermons tests a route opened afterwards.
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return router()->location() == location && (*c.view == 0 || item(QString::fromUtf8(c.view)) != nullptr);
+        })) << c.location;
+        settings->setModule(c.module, false).waitForFinished();
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return router()->location() != location && router()->page() == QStringLiteral("LibraryView");
+        })) << router()->location().toStdString();
+        // Not waited for: once the frame has moved away, the menu must have dropped the entry too.
+        EXPECT_FALSE(labelsOf(goTo()).contains(entry.value(QStringLiteral("label")).toString())) << c.location;
+        // On again, the entry is back in its place. The next round reads the menu by place, and the
+        // redirect of "/" below needs a Bible category to lead to.
+        settings->setModule(c.module, true).waitForFinished();
+        ASSERT_TRUE(test::processEventsUntil([&] { return labelsOf(goTo()) == labels; }))
+            << labelsOf(goTo()).join(u',').toStdString();
+    }
 
     // Sermons switched off: "/" leads to the first Bible category.
     settings->setModule(AppModule::sermons, false).waitForFinished();
@@ -343,14 +388,23 @@
     // Each entry starts unchecked, is checked after one toggle and unchecked after the second, so
     // a case leaves the projection as it found it for the next. The member pointer is applied to
     // the plain pointer from `get()`.
-    for (const Toggle& t : {Toggle{"Écran noir", &ProjectionController::toggleBlack},
-                            Toggle{"Figer l'écran", &ProjectionController::toggleFreeze},
-                            Toggle{"Fond seul", &ProjectionController::toggleTextHidden}}) {
+    const Toggle toggles[] = {{"Écran noir", &ProjectionController::toggleBlack},
+                              {"Figer l'écran", &ProjectionController::toggleFreeze},
+                              {"Fond seul", &ProjectionController::toggleTextHidden}};
+    for (const Toggle& t : toggles) {
         ASSERT_FALSE(checked(t.label)) << t.label;
+        rebuilt.clear();
         (projection.get()->*t.toggle)();
         EXPECT_TRUE(test::processEventsUntil([&] { return checked(t.label); })) << t.label;
+        // The spy that counted nothing for the slides does count here, so its zero meant something.
+        EXPECT_GE(rebuilt.count(), 1) << t.label;
+        EXPECT_NE(MenuProjection::of(projection->state()), before) << t.label;
+        // An entry follows its own toggle and not one of the others.
+        for (const Toggle& other : toggles)
+            EXPECT_EQ(checked(other.label), &other == &t) << other.label << " while on: " << t.label;
         (projection.get()->*t.toggle)();
         EXPECT_TRUE(test::processEventsUntil([&] { return !checked(t.label); })) << t.label;
+        EXPECT_EQ(MenuProjection::of(projection->state()), before) << t.label;
     }
     projection->stop();
 }
